On the Adjust page, the number box, slider and spin of a tone can disagree with each other and with the stored table. After the contrast or brightness slider is dragged, the next spin click steps from the old number, so the tone jumps back. A spin step onto a number already typed in the box is not sent, and the next typed character is then sent at once. An emptied box stays blank after it is left, and the gain and gamma spins do nothing while their box is blank. The controls should follow the stored tone, and spin steps should take effect.

The four tone rows each have three controls over one stored value in `lut_`, and the trouble comes from paths that bring only some of those controls up to date. `ToneFromSlider` takes the slider position into `lut_`, sends it and rewrites the number box, but it leaves the spin alone. For gain and gamma that does no harm, because their spin steps from the text in the box. For the whole-number tones it matters, because their spin hands its own new value to the box through `SetInt`.

Take contrast at 0 with the spin also at 0, and suppose the slider is dragged to the position that stands for 40. Under the present lines the box reads 40 and `lut_` holds 40, but the spin is still at 0. One click up gives the spin the value 1, the box is overwritten with 1, and contrast drops from 40 to 1. With the spin moved along in `ToneFromSlider`, the same click goes from 40 to 41.

The spin can be moved there with `SetPos32` while `updating_` is set. The `valueChanged` handler returns at once under that guard, so the new position is not mistaken for a user's step. Calling `ShowTone` from `ToneFromSlider` looks shorter, but it would also set the slider again, and the present comment warns that this could move it under the user's hand. So I write the box and the spin there and leave the slider as it is.

The second fault is in the two-step route of the whole-number spin. The handler sets `spinPending_`, writes the box, and relies on `textChanged` to clear the mark and apply the value. Qt emits `textChanged` only when the text really differs. Suppose contrast is 40, the user types 41 without pressing Enter, and then clicks the spin up while the focus stays in the box. The spin goes to 41, the box already reads 41, and no signal arrives. The step is lost and the mark stays at 1, so the next typed character is applied immediately, although plain typing is meant to wait.

I handle this right after `SetInt`. If the mark is still set at that point, no text change has consumed it, so the handler clears it and calls `ToneFromEdit` itself. In the example, 41 is then sent on the click. When the text does change, the existing handler has already cleared the mark and the value is applied once, as today. Dropping the mark altogether would also work, but `spinPending_` is a member of the class, and keeping the existing route makes for a smaller change.

Once the spin handler always leaves the mark at 0, the reset in `eventFilter` has nothing left to do. It covers only the Enter key anyway, so a stale mark survives a loss of focus today. I take that reset out together with its comment, because keeping it would suggest that a mark can still outlive the spin step.

The third fault is in `ToneFromEdit`. When the text does not parse, or `TakeToneFromEdit` reports that the number equals the held one, the function returns before `ShowTone`. An emptied contrast box therefore stays blank after the focus leaves it, while `lut_` still holds, say, 20. In the same way, "1.50" stays in a gain box whose stored value is shown as 1.5. I let `ShowTone` run in both outcomes and keep `SendLut` for an accepted value only. The blank box then returns to 20 and nothing goes to the camera.

`ToneSpin` has a related gap. It reads the box and returns when the text is not a number, so with gain at 1.0 and an emptied box a delta of -1 does nothing. The stored tone is the natural place to step from in that case, so I fall back to `ToneValue`, and the same click gives 1.1. A readable number in the box is still the starting point, even when it has not been applied yet, because stepping from a number just typed is what the present lines do.

The existing early return in `ToneFromEdit` still matters. While `updating_` is set, or while the box is disabled, it does nothing, so a box that is disabled is not filled by the new `ShowTone` call. `ShowTone` sets the guard itself while it writes the controls, so running it after refused text should not lead back into the handlers.

A test should drag the contrast slider, step the spin once, and expect the neighbouring value to be sent. Another should type the number that the next spin step will reach, step, and expect one send, followed by further typing that sends nothing. A third should empty a box, press Enter, and expect the stored text back with no send. The last should empty the gain box, emit a spin delta of -1, and expect a tenth more than the stored gain.

@@ -106,7 +106,8 @@
             // Whole-number tones take two steps: the spin sets spinPending_ and writes the box,
             // and the text change this causes clears the mark and applies the value. Plain typing
             // finds the mark at 0 and waits for Enter or loss of focus, so half-typed numbers are
-            // not sent.
+            // not sent. The spin steps from its own position, so ShowTone and ToneFromSlider keep
+            // that position at the stored value.
             connect(toneEdits_[t], &QLineEdit::textChanged, this, [this, t] {
                 if (updating_ || !spinPending_) return;
                 spinPending_ = 0;
@@ -116,6 +117,13 @@
                 if (updating_) return;
                 spinPending_ = 1;
                 toneEdits_[t]->SetInt(value);
+                // A box that already reads this number causes no text change. The step is then
+                // applied here, so that it is not lost and the mark does not stay set for the next
+                // typed character.
+                if (spinPending_) {
+                    spinPending_ = 0;
+                    ToneFromEdit(t);
+                }
             });
         }
     }
@@ -318,21 +326,23 @@
 }
 
 // Text that does not parse sends nothing: an empty box fails for every tone, and "1.5" fails for
-// the whole-number ones because toInt rejects it. After a value is accepted and sent, ShowTone
-// rewrites the box from lut_, so it shows the stored value and not the typed text.
+// the whole-number ones because toInt rejects it. A number equal to the stored one sends nothing
+// either. In all these cases, as after a value that was accepted and sent, ShowTone rewrites the
+// box from lut_, so it shows the stored value and not the typed text.
 void LutAdjustPage::ToneFromEdit(int t) {
     if (updating_ || !toneEdits_[t]->isEnabled()) return;
     const Tone tone = kTones[t];
     bool ok = false;
     const QString text = toneEdits_[t]->text().trimmed();
     const double typed = ScaleOf(tone).fraction ? text.toDouble(&ok) : text.toInt(&ok);
-    if (!ok || !TakeToneFromEdit(lut_, tone, typed)) return;
-    SendLut();
+    if (ok && TakeToneFromEdit(lut_, tone, typed)) SendLut();
     ShowTone(t);
 }
 
-// Acts on drag tracking and on the end of a scroll, and ignores other scroll codes. Only the box
-// is rewritten; setting the slider again could move it under the user's hand.
+// Acts on drag tracking and on the end of a scroll, and ignores other scroll codes. The box and,
+// for whole-number tones, the spin follow the new value; without that the next spin click would
+// step from the value held before the drag. The slider itself is left alone, since setting it
+// again could move it under the user's hand.
 void LutAdjustPage::ToneFromSlider(int t, int code) {
     if (updating_ || (code != SB_THUMBTRACK && code != SB_ENDSCROLL)) return;
     const Tone tone = kTones[t];
@@ -340,18 +350,21 @@
     SendLut();
     const bool old = updating_;
     updating_ = true;
-    toneEdits_[t]->setText(QString::fromStdString(ToneText(tone, ToneValue(lut_, tone))));
+    const double value = ToneValue(lut_, tone);
+    toneEdits_[t]->setText(QString::fromStdString(ToneText(tone, value)));
+    if (!ScaleOf(tone).fraction) toneSpins_[t]->SetPos32(static_cast<int>(value));
     updating_ = old;
 }
 
-// Steps by a tenth against the sign of delta: 1.0 with a delta of -1 becomes 1.0 + 0.1 = 1.1.
+// Steps by a tenth against the sign of delta: 1.0 with a delta of -1 becomes 1.0 + 0.1 = 1.1. The
+// step starts from the number in the box, or from the stored value when the box holds no number.
 // updating_ must be restored before ToneFromEdit is called, since that returns at once while it is
 // set.
 void LutAdjustPage::ToneSpin(int t, int delta) {
     if (updating_ || !toneEdits_[t]->isEnabled()) return;
     bool ok = false;
-    const double shown = toneEdits_[t]->text().trimmed().toDouble(&ok);
-    if (!ok) return;
+    double shown = toneEdits_[t]->text().trimmed().toDouble(&ok);
+    if (!ok) shown = ToneValue(lut_, kTones[t]);
     const bool old = updating_;
     updating_ = true;
     toneEdits_[t]->setText(QString::asprintf("%1.1f", shown - delta / 10.0));
@@ -410,9 +423,6 @@
                 if (watched == toneEdits_[t]) {
                     // Enter in a tone box applies it and keeps the sheet open.
                     ToneFromEdit(t);
-                    // The text has just been handled, so a mark left by the spin is dropped;
-                    // otherwise the next typed character would be applied as a spin step.
-                    spinPending_ = 0;
                     return true;
                 }
     }
